The palette editor's swatch grid answers only to the mouse, so someone on the keyboard cannot pick an entry from it, change its colour or mark it transparent, and a slip cannot be taken back without cancelling. Make the grid reachable with Tab and by clicking a swatch, with arrows, Home, End, Page Up, Page Down and typed index numbers moving the selection. Space or F2 should open the colour dialog, T should toggle the transparent mark, and Ctrl+Z and Ctrl+Y should step through the colour and mark changes. Show when the grid has the keyboard. Enter and Esc should keep working as OK and Cancel.

The editor takes its input through `handle`, where a left button press calls `select(hit(lparam))` and a double click calls `change_colour(hit(lparam))`. Both start from a point, and neither has a counterpart that starts from a key. The grid's own `grid_proc` answers painting, background erasing and destruction, and sends the rest to `DefSubclassProc`. The grid is therefore a picture that the dialog hit-tests, and a keyboard user has no way to work its swatches.

The grid first has to be able to take the focus. The template probably does not make it a tab stop, so I set `WS_TABSTOP` on it right after the subclass is installed. Setting a style bit that is already there does no harm. The subclass then answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`. I deliberately leave out `DLGC_WANTALLKEYS`, because Tab, Enter and Esc should remain with the dialog manager, which turns Enter into the default button and Esc into Cancel.

The keys could be handled directly in `grid_proc`, but I prefer to send `WM_KEYDOWN` and `WM_CHAR` on to the dialog. Mouse input on the swatches already ends up in `handle`, so all input stays in one switch. There is also a safety reason: `run_modal_dialog` catches exceptions thrown by the dialog's handler, whereas a subclass procedure has no such net. Opening a colour dialog or copying a palette is work that can throw, so it belongs under that net.

The movement rule is pure arithmetic, so it becomes a free function of key, Ctrl state, index and count, built on `core::PALETTE_GRID_COLUMNS`. Left and Right step by one and cross row ends, while Up and Down step by 16. Home and End go to the ends of the row, or of the whole palette with Ctrl held. Page Up and Page Down go to the top and bottom entry of the column. A key that would leave the grid returns the current index, and a key that does not move returns nothing, so the caller can tell the two apart.

The incomplete last row is where such arithmetic usually goes wrong. With 20 entries the last index is 19. Down from entry 5 would lead to 21, which does not exist, so the selection stays at 5, while Down from entry 2 gives 18. Page Down from entry 5 computes 5 + (14 / 16) * 16 and also stays at 5. End from entry 17 is capped at 19 rather than going to 31. Today the same key presses change nothing at all, because no code looks at them.

With up to 256 entries, arrows alone are slow, and the dialog already shows the index of the selected entry. Typing that index is the natural shortcut. In a palette of 256 entries, typing 1, 3, 7 without a long pause selects entry 1, then 13, then 137. If the combined number is past the palette, the last digit starts a new number, so the same keys in a 20-entry palette select 1, 13 and then 7. A pause of more than a second also starts over, as does any other selection, because `select` clears the number being typed.

`select` currently rejects a negative index and the index already selected. A typed digit can exceed a very small palette: 7 with 5 entries, for example. `select` would then store the index, and the value text would be read past the end of the palette. I put the upper bound into `select` itself, so that every way of selecting shares it.

Space and F2 reuse `change_colour`, and T reuses `mark`, so the keys follow the same rules as the double click and the right click, including the refusal when `can_mark_` is false. These three keys ignore auto-repeat. Otherwise a held T would flip the mark back and forth, and the state it ended in would be a matter of luck. Movement, undo and redo do repeat, since holding those keys down is useful.

`change_colour` needs attention for another reason. It calls `show_color_dialog(entry)` without an owner, and the `owner` parameter exists precisely for a dialog of ours that is open over the main window. Without it the colour dialog is modal to the main window, so the palette dialog probably stays usable underneath it, and the focus has no reason to return to the grid afterwards. Passing `dialog_` settles both. The function also holds a reference into `edit_.palette` across that modal loop. I read the old value and index the palette again afterwards, so nothing depends on the vector staying in place meanwhile.

A single key can now move the transparent mark away from another entry, and pressing T again does not bring it back to where it was. That is why taking a change back belongs with the keyboard work. `remember` copies the whole `PaletteEdit` before a change, and stepping moves the current state onto the opposite stack. Suppose entry 3 is transparent and T is pressed on entry 9: `trans` becomes 9, and Ctrl+Z restores 3. A second T would only have given -1. Both mouse paths go through the same functions, so their changes can be taken back too.

Copying the full state is simpler than recording individual operations. Each state is an index and at most 256 `uint32_t` values, about 1 KB, so I see no need for a limit on the history. A colour dialog that is cancelled, or that returns the same colour, creates no step, because `remember` runs after that check. Undo touches only the dialog's working state. The main canvas keeps showing whatever Apply last put there until Apply is used again.

The focus must be visible, but the red selection frame has to keep its meaning, because an entry can be selected while a button has the focus. The frame covers the two rings from 3 to 2 pixels outside the swatch, which leaves one free ring of background next to the swatch. I draw the cue there, in the `first` brush, which is white in dark mode and black otherwise. It follows the `UISF_HIDEFOCUS` state of Windows, so it need not appear for someone who only uses the mouse. A key that the grid uses to move the selection clears that state, since a click followed by an arrow might otherwise leave the cue hidden.

Entering the grid by Tab with nothing selected needs a starting point, so `WM_SETFOCUS` selects entry 0 in that case. A click on a swatch selects that entry first and then moves the focus through `WM_NEXTDLGCTL`, which lets the dialog keep its default button right, whereas a bare `SetFocus` would not. A click that hits no swatch leaves both the focus and the selection alone.

A test should pin the movement for a full palette and for a short last row, since that is where the bounds matter. It should also check typed numbers with and without an overflow, a mark moved from one entry to another and then undone, and a redo list that is empty after a fresh change. Enter and Esc pressed while the grid has the focus should still produce `IDOK` and `IDCANCEL`. Tests that send mouse messages to the dialog should probably hold unchanged, because a left click still selects the same entry and updates the same texts.

@@ -1,5 +1,9 @@
-// The palette editor dialog: wires the grid, the two texts, the buttons and the main window's
-// pick timer to the palette rules of core/palette_editor.
+// The palette editor dialog: wires the grid with its mouse and keys, the two texts, the buttons
+// and the main window's pick timer to the palette rules of core/palette_editor.
+//
+// The grid's keys: arrows, Home, End (with Ctrl: of the whole palette), Page Up and Page Down
+// move the selection, digits select the entry of that index, Space or F2 changes the colour, T
+// marks or unmarks the transparent entry, Ctrl+Z and Ctrl+Y undo and redo these changes.
 #include "app/dialogs/dialog_palette.h"
 
 #include <windowsx.h>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialogs/modal_dialog.h"
@@ -35,6 +40,36 @@
 constexpr COLORREF SELECTION_COLOR = 0x0000FF;
 // The template's margin, in dialog units.
 constexpr int MARGIN_DLU = 7;
+// A digit typed later than this after the one before begins a new index.
+constexpr ULONGLONG TYPING_PAUSE_MS = 1000;
+
+// The entry a movement key leads to from entry `index` of `count`: `index` itself where the
+// grid ends, nothing for a key that does not move.
+std::optional<int> key_target(WPARAM key, bool ctrl, int index, int count) {
+    constexpr int COLUMNS = core::PALETTE_GRID_COLUMNS;
+    const int column = index % COLUMNS;
+    const int last = count - 1;
+    switch (key) {
+        case VK_LEFT:
+            return std::max(index - 1, 0);
+        case VK_RIGHT:
+            return std::min(index + 1, last);
+        case VK_UP:
+            return index >= COLUMNS ? index - COLUMNS : index;
+        case VK_DOWN:
+            // The last row may be short: there is no entry below then.
+            return index + COLUMNS <= last ? index + COLUMNS : index;
+        case VK_HOME:
+            return ctrl ? 0 : index - column;
+        case VK_END:
+            return ctrl ? last : std::min(index - column + COLUMNS - 1, last);
+        case VK_PRIOR:
+            return column;
+        case VK_NEXT:
+            return column + (last - column) / COLUMNS * COLUMNS;
+    }
+    return std::nullopt;
+}
 
 core::Rect to_rect(const RECT& r) {
     return core::Rect::from_edges(r.left, r.top, r.right, r.bottom);
@@ -88,8 +123,14 @@
         switch (msg) {
             case WM_INITDIALOG:
                 return on_init(hwnd);
+            case WM_KEYDOWN:  // the grid's keys, sent on by grid_proc
+                if (on_key(wparam, lparam)) return TRUE;
+                break;
+            case WM_CHAR:
+                if (on_char(wparam)) return TRUE;
+                break;
             case WM_LBUTTONDOWN:
-                select(hit(lparam));
+                click(hit(lparam));
                 return TRUE;
             case WM_LBUTTONDBLCLK:
                 change_colour(hit(lparam));
@@ -121,6 +162,8 @@
         index_text_ = GetDlgItem(hwnd, IDC_INDEX_TEXT);
         value_text_ = GetDlgItem(hwnd, IDC_VALUE_TEXT);
         SetWindowSubclass(grid_, grid_proc, GRID_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
+        // Tab reaches the grid as it does the buttons.
+        SetWindowLongPtrW(grid_, GWL_STYLE, GetWindowLongPtrW(grid_, GWL_STYLE) | WS_TABSTOP);
         fit_to_grid();
         // The picture stays in sight for picking.
         place_beside_main(main_, dialog_);
@@ -203,8 +246,17 @@
                 .c_str());
     }
 
+    // A click on a swatch selects it and gives the grid the keyboard. The focus moves through
+    // the dialog, which keeps its default button right.
+    void click(int index) {
+        if (index < 0) return;
+        select(index);
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grid_), TRUE);
+    }
+
     void select(int index) {
-        if (index < 0 || index == idx_selected_) return;
+        typed_ = -1;  // the next digit begins a new index
+        if (index < 0 || index >= count() || index == idx_selected_) return;
         idx_selected_ = index;
         redraw_grid();
         show_texts();
@@ -212,10 +264,12 @@
 
     void change_colour(int index) {
         if (index < 0) return;
-        uint32_t& entry = edit_.palette[static_cast<size_t>(index)];
-        const std::optional<COLORREF> colour = main_.show_color_dialog(entry);
-        if (!colour || *colour == entry) return;
-        entry = *colour;
+        const uint32_t before = edit_.palette[static_cast<size_t>(index)];
+        // Modal to this dialog: nothing here changes meanwhile, and the focus comes back.
+        const std::optional<COLORREF> colour = main_.show_color_dialog(before, {}, dialog_);
+        if (!colour || *colour == before) return;
+        remember();
+        edit_.palette[static_cast<size_t>(index)] = *colour;
         redraw_grid();
         // The double click selected the entry first; its value text must not go stale.
         if (index == idx_selected_) show_texts();
@@ -223,8 +277,80 @@
 
     void mark(int index) {
         if (index < 0 || !can_mark_) return;
+        remember();
         core::toggle_transparent(edit_, index);
         redraw_grid();
+    }
+
+    // Before every change of a colour or of the mark: the state that undo comes back to.
+    void remember() {
+        done_.push_back(edit_);
+        undone_.clear();
+    }
+
+    // Undo (`from` the changes done, `to` the undone ones) or redo (the other way round).
+    void step(std::vector<core::PaletteEdit>& from, std::vector<core::PaletteEdit>& to) {
+        if (from.empty()) return;
+        to.push_back(edit_);
+        edit_ = std::move(from.back());
+        from.pop_back();
+        redraw_grid();
+        show_texts();
+    }
+
+    // Windows hides focus marks from those who use the mouse only; a key brings them out.
+    void show_focus_marks() {
+        SendMessageW(dialog_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+
+    // A key pressed in the grid; false when it means nothing there.
+    bool on_key(WPARAM key, LPARAM lparam) {
+        if (idx_selected_ < 0) return false;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (const std::optional<int> target = key_target(key, ctrl, idx_selected_, count())) {
+            show_focus_marks();
+            select(*target);
+            return true;
+        }
+        if (ctrl) {
+            switch (key) {
+                case 'Z':
+                    step(done_, undone_);
+                    return true;
+                case 'Y':
+                    step(undone_, done_);
+                    return true;
+            }
+            return false;
+        }
+        // Held down, the keys below act once: a repeated T would flip the mark to and fro.
+        if (HIWORD(lparam) & KF_REPEAT) return false;
+        switch (key) {
+            case VK_SPACE:
+            case VK_F2:
+                change_colour(idx_selected_);
+                return true;
+            case 'T':
+                mark(idx_selected_);
+                return true;
+        }
+        return false;
+    }
+
+    // A character typed in the grid: digits make up the index of the entry to select.
+    bool on_char(WPARAM character) {
+        if (character < L'0' || character > L'9') return false;
+        const int digit = static_cast<int>(character - L'0');
+        const ULONGLONG now = GetTickCount64();
+        const bool goes_on = typed_ >= 0 && now - typed_at_ <= TYPING_PAUSE_MS;
+        int number = goes_on ? typed_ * 10 + digit : digit;
+        // No entry has that index: the digit begins a new one.
+        if (number >= count()) number = digit;
+        show_focus_marks();
+        select(number);
+        typed_ = number;
+        typed_at_ = now;
+        return true;
     }
 
     // The pick timer: the right mouse button held over the image selects the entry of the
@@ -294,6 +420,25 @@
                 return 0;
             case WM_ERASEBKGND:
                 return 1;  // the paint covers every pixel
+            case WM_GETDLGCODE:
+                // Tab, Enter and Esc stay with the dialog.
+                return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            case WM_KEYDOWN:
+            case WM_CHAR:
+                // The dialog's handler has the grid's mouse messages too, and it catches
+                // what they throw.
+                return SendMessageW(editor->dialog_, msg, wparam, lparam);
+            case WM_SETFOCUS:
+                // The keys need an entry to start from.
+                if (editor->idx_selected_ < 0) editor->select(0);
+                [[fallthrough]];
+            case WM_KILLFOCUS:
+            case WM_UPDATEUISTATE: {
+                // The focus mark comes or goes.
+                const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
+                InvalidateRect(hwnd, nullptr, FALSE);
+                return result;
+            }
             case WM_NCDESTROY:
                 RemoveWindowSubclass(hwnd, grid_proc, id);
                 break;
@@ -301,8 +446,8 @@
         return DefSubclassProc(hwnd, msg, wparam, lparam);
     }
 
-    // The grid is drawn whole into a memory bitmap: background, the selection frame, the
-    // swatches and the transparent entry's nested frames.
+    // The grid is drawn whole into a memory bitmap: background, the selection frame with the
+    // focus mark inside it, the swatches and the transparent entry's nested frames.
     void paint(HWND hwnd) {
         winapp::ScopedPaint paint(hwnd);
         RECT client;
@@ -318,11 +463,17 @@
         HBRUSH dc_brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
         HBRUSH first = static_cast<HBRUSH>(GetStockObject(dark ? WHITE_BRUSH : BLACK_BRUSH));
         HBRUSH second = static_cast<HBRUSH>(GetStockObject(dark ? BLACK_BRUSH : WHITE_BRUSH));
+        const bool focus_mark = GetFocus() == hwnd &&
+                                !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
         for (int i = 0; i < count(); ++i) {
             const core::Point at = core::swatch_corner(i);
             if (i == idx_selected_) {
                 SetDCBrushColor(dc, SELECTION_COLOR);
                 frame(dc, {at.x - 3, at.y - 3, at.x + 19, at.y + 19}, 2, dc_brush);
+                // The one pixel left between the selection frame and the swatch.
+                if (focus_mark) {
+                    frame(dc, {at.x - 1, at.y - 1, at.x + 17, at.y + 17}, 1, first);
+                }
             }
             RECT swatch{at.x, at.y, at.x + core::PALETTE_SWATCH_SIZE,
                         at.y + core::PALETTE_SWATCH_SIZE};
@@ -351,6 +502,12 @@
     core::Rect visible_;
     bool previewed_ = false;
     bool open_ = false;
+    // The states before the changes made, and those that undo has left, the nearest last.
+    std::vector<core::PaletteEdit> done_;
+    std::vector<core::PaletteEdit> undone_;
+    // The index being typed (-1 for none) and when its last digit came.
+    int typed_ = -1;
+    ULONGLONG typed_at_ = 0;
 };
 
 }  // namespace
